The hostile-argument tests exercise scaled and rotated blits as single calls only. The pixel engine also offers each blit in two halves, sampling into a separate surface and blending afterwards, plus the box that the blit covers. None of that meets extreme coordinates, NaN or empty sources here. Cover it with the same hostile arguments, and check that near the edges both halves together give the same pixels as the single blit, with worked examples for the scaled box and samples. A misplaced sample must be detectable, and a failed check must name its operation and call.

The opening comment promises hostile arguments for every operation, with an untouched border and a silent sanitizer build. For blits, the `Blits` test calls `scaledBlit` and `rotatedBlit`. The header also declares `scaledBlitBox`, `scaledSamples`, `rotatedBlitBox` and `rotatedSamples`, which take the same kinds of coordinates, and `blendSamples`, which takes a box that must lie on the destination. These functions probably share clipping code with the blits, but sharing is something a test should confirm rather than assume.

The two halves carry a risk that a single blit does not have. The caller takes a box, allocates a surface of that size, lets the sampler fill it and then hands both to the blender. If the box and the sampler disagree by one column, the write lands outside the sample surface and not outside the destination. The border that `hammer` checks surrounds only the destination, so the sample surface needs a guard border of its own.

The border check is also not enough. The header says that `blendSamples` combines the samples exactly as the blit with the same opacity and mode would. That gives me a strong expectation without computing any blend by hand: make the blit in one call on one canvas and in two halves on another, then compare every pixel. Any difference in clipping, sampling position, mirroring or flags shows up there.

The present sprite would hide many of those differences. It is filled with `argb(128, 200, 100, 0)`, so a nearest sample taken from column 0 equals one taken from column 1. I replace it with a sprite whose pixels all differ: column 0 of the top row is `argb(40, 0, 0, 200)` and column 1 is `argb(80, 50, 0, 200)`. A shift by one column now changes the result. Its alphas run from 40 to 200, so blits that use the source alpha still blend, which is what the old comment asks of the sprite.

For the comparison, both routes must receive identical arguments. Today the edge test picks its values into local variables inside one lambda, where no other test can use them. I move those picks, with their ranges unchanged, into a fixture function that returns a small struct, and the existing edge test draws from it too. A second function fills the same struct from the hostile lists. Braced initialisation evaluates its elements from left to right, so the random picks for that struct happen in a defined order.

One fixture function then makes a blit in halves, scaled or rotated. It asks for the box, requires a non-empty box to lie on the destination, and creates a sample canvas of exactly that size with a 3-pixel guard. If the box is empty, it still passes a 1 × 1 canvas, because the sampler must then return false and write nothing. I do not subtract the corners of an empty box, since its fields need not be meaningful and could be far apart.

Rotated sampling also reports one run of columns per row. The header allows an empty run, where `from >= to`, so only non-empty runs are checked against the width of the box. The vector holds one entry per row of the sample canvas. For scaled blits it stays empty, which `blendSamples` takes to mean the whole box.

I do not require `rotatedSamples` to succeed whenever its box is non-empty. The header describes that box as the rectangle in which a rotated blit may draw, so a non-empty box with nothing drawn seems possible. If sampling returns false, nothing is blended, and the comparison with the whole blit decides whether that was right. A sampler that wrongly gives up therefore still fails wherever the whole blit changes a pixel. `rotatedSamples` is the half of a blit clipped to its source, so the whole rotated blit in the comparison passes true for `clipToSource`.

The comparison uses the edge arguments with opacity 0.7, while the fully hostile arguments get the bounds checks and random opacities. I keep these apart because the headers have two statements that meet at an infinite opacity: infinite float arguments draw nothing, and opacities above 1 act as 1. This test should not settle which one wins. Before each comparison both surfaces are cleared to the same colour, so one mismatch does not carry over into the following calls.

`hammer` needs a small adjustment as well. At present the operation and call index are attached only to the border assertion, so an assertion that fails inside the lambda reports its line without saying which call it was. With the shared function serving several hammers, that line would not even identify the operation. A scoped trace around each call puts both into every failure, and the border assertion then only has to say what happened. I considered adding the name to each inner message, but that would spread the same text over many checks.

Random arguments can still pass when every route wrongly draws nothing, so I also want fixed examples. Take the 5 × 4 sprite at (-2, -3) in its own size. It covers columns -2 to 2 and rows -3 to 0, of which columns 0 to 2 of row 0 are visible. The box must be `{0, 0, 3, 1}` and the count 3. The present table has no blit at all, so a `scaledBlit` that drew nothing would pass it. With the new entry, 0 changed pixels against the expected 3 fails.

The source side deserves an example too. With `sx` at -2, a source width of 5 and a destination 5 wide at column 0, the pixel centres sample source positions -1.5, -0.5, 0.5, 1.5 and 2.5. The first two lie outside the source and are left alone, so the box starts at column 2 and is `{2, 0, 5, 4}`. A mirrored case with sizes -5 and -4 at (3, 2) ends at that point and leaves `{0, 0, 3, 2}`.

For each worked box the test also asks for samples twice. A surface of the right size must be filled completely, which the changed-pixel count shows because no sprite pixel is 0. A surface one column wider must be refused and stay as it was. Sampling must leave the destination alone in both cases. The entry starting at `INT_MIN` with size `INT_MAX` ends at -1, so it expects an empty box and a refusal.

The shape table gains a scaled blit over the corner, one covering everything, one at the integer limits, and a rotated blit at angle 0. The covering blit spans -1e9 to 1e9, so all 192 visible pixels sample close to the middle of the sprite and must change. The rotated entry must change the same 3 pixels as its scaled counterpart. The comment about counting white pixels has to mention sprite pixels now. All expectations come from the header's contract, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Every operation with hostile arguments (every edge, negative, ±1e9, the integer limits, NaN, infinities,
 // zero and negative sizes) on a surface cut from a larger canvas: the border around it must stay
-// untouched, and the sanitizer build must stay silent.
+// untouched, and the sanitizer build must stay silent. A blit made in two halves, sampling and then
+// blending, must also give the same picture as the blit made in one call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "gfx/pixel/draw.h"
 #include "pixel_canvas.h"
@@ -38,6 +40,24 @@
 // use-alpha paths.
 const int kModes[] = {kCopy, kAdd, kDodge, kMultiply, kOverlay, kHsvAdjust, 77,
                       kCopy | kBlitFilterBilinear | kBlitUseAlpha, kOverlay | kBlitFilterBilinear, -1};
+// The colour of a hammered surface before the first call.
+constexpr Pixel kGround = argb(255, 10, 20, 30);
+
+// One set of blit arguments, to be given to a blit and to its two halves alike. The last three are
+// for rotated blits only.
+struct BlitArgs {
+    int dx, dy, dw, dh;
+    float sx, sy, sw, sh, angle, rotxoff, rotyoff;
+};
+
+// A 5 × 4 sprite in which no two pixels are alike, so that a misplaced sample shows. All of it is
+// partly transparent, so use-alpha blits really blend.
+struct Sprite : Canvas {
+    Sprite() : Canvas(5, 4) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) putPixel(surface, x, y, argb(40 + 40 * x, 50 * x, 80 * y, 200), 1.0f, kCopy);
+    }
+};
 
 // The fixed seed makes every run draw the same argument sequence, so a reported call index can be
 // replayed. Each pick is uniform over its list.
@@ -54,15 +74,61 @@
     // The colour is fixed and half transparent. Only opacity and mode vary.
     Paint anyPaint() { return {0xc0806040u, pick(kOpacities), pick(kModes)}; }
 
+    Sprite sprite;
+    BlitArgs anyBlit() {
+        return {anyInt(), anyInt(), anySize(), anySize(), anyFloat(), anyFloat(),
+                anyFloat(), anyFloat(), anyFloat(), anyFloat(), anyFloat()};
+    }
+    // Sensible sizes around every edge of the surface and of the sprite.
+    BlitArgs edgeBlit() {
+        const int x = std::uniform_int_distribution<int>(-12, kW + 4)(random);
+        const int y = std::uniform_int_distribution<int>(-12, kH + 4)(random);
+        const int w = std::uniform_int_distribution<int>(-20, 20)(random);
+        const int h = std::uniform_int_distribution<int>(-20, 20)(random);
+        const float sx = std::uniform_real_distribution<float>(-3, 6)(random);
+        const float sw = std::uniform_real_distribution<float>(-7, 7)(random);
+        const float angle = std::uniform_real_distribution<float>(-7, 7)(random);
+        return {x, y, w, h, sx, sx / 2, sw, sw / 3, angle, sx, -sx};
+    }
+
+    // Makes a blit in its two halves. The samples go to a canvas of the box's size with a border of
+    // its own; for an empty box it is 1 × 1 and must stay as it is.
+    void blitInHalves(Surface s, Surface from, const BlitArgs& b, bool rotated, float opacity, int mode) {
+        const Box box = rotated ? rotatedBlitBox(s, from, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh, b.angle,
+                                                 b.rotxoff, b.rotyoff)
+                                : scaledBlitBox(s, from, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh);
+        const bool empty = box.empty();
+        ASSERT_TRUE(empty || (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= s.width && box.y1 <= s.height));
+        const int w = empty ? 1 : box.x1 - box.x0, h = empty ? 1 : box.y1 - box.y0;
+        Canvas samples(w, h, 0, 3);
+        // One run per row for rotated blits; none means the whole box.
+        std::vector<SampleRun> runs(static_cast<std::size_t>(rotated ? h : 0));
+        const bool sampled = rotated ? rotatedSamples(s, from, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh, b.angle,
+                                                      b.rotxoff, b.rotyoff, mode, samples.surface, runs.data())
+                                     : scaledSamples(s, from, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh, mode,
+                                                     samples.surface);
+        ASSERT_TRUE(samples.guardIntact()) << "a sample was written outside the box";
+        if (!sampled) {
+            ASSERT_EQ(samples.changed(), 0);
+            return;
+        }
+        ASSERT_FALSE(empty);
+        for (const SampleRun& run : runs)
+            ASSERT_TRUE(run.from >= run.to || (run.from >= 0 && run.to <= w)) << run.from << " to " << run.to;
+        blendSamples(s, box, samples.surface, runs, opacity, mode);
+    }
+
     // Runs the call many times with fresh hostile arguments, checking the border after each.
     void hammer(const char* what, const std::function<void(Surface)>& call, int times = 4000) {
         // A 16 × 12 surface with a 3-pixel guard border. The one canvas takes every call in turn,
         // and the border is checked after each call, so the first call that writes outside is the
         // one named.
-        Canvas canvas(kW, kH, argb(255, 10, 20, 30), 3);
+        Canvas canvas(kW, kH, kGround, 3);
         for (int i = 0; i < times; ++i) {
+            // Names the call in every failure, those of checks inside the call included.
+            SCOPED_TRACE(::testing::Message() << what << ", call " << i);
             call(canvas.surface);
-            ASSERT_TRUE(canvas.guardIntact()) << what << ", call " << i;
+            ASSERT_TRUE(canvas.guardIntact()) << "the border was written";
         }
     }
 };
@@ -127,9 +193,33 @@
     hammer("fillConvexPolygon without points", [&](Surface s) { fillConvexPolygon(s, nullptr, nullptr, 5, anyPaint()); }, 1);
 }
 
+TEST_F(Hostile, BlitsInTwoHalves) {
+    Canvas empty(0, 0);
+    Canvas whole(kW, kH, kGround, 3);
+    for (const bool rotated : {false, true}) {
+        hammer(rotated ? "rotated halves" : "scaled halves", [&](Surface s) {
+            const Surface from = random() % 8 ? sprite.surface : empty.surface;
+            blitInHalves(s, from, anyBlit(), rotated, pick(kOpacities), pick(kModes));
+        });
+        hammer(rotated ? "rotated halves at the edges" : "scaled halves at the edges", [&](Surface s) {
+            // Both start from the same colour each time, so a difference stays with its own call.
+            clear(s, kGround);
+            clear(whole.surface, kGround);
+            const BlitArgs b = edgeBlit();
+            const int mode = pick(kModes);
+            if (rotated)
+                rotatedBlit(whole.surface, sprite.surface, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh, b.angle, true,
+                            0.7f, mode, b.rotxoff, b.rotyoff);
+            else
+                scaledBlit(whole.surface, sprite.surface, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh, 0.7f, mode);
+            blitInHalves(s, sprite.surface, b, rotated, 0.7f, mode);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) ASSERT_EQ(s.row(y)[x], whole.at(x, y)) << "at " << x << ", " << y;
+        });
+    }
+}
+
 TEST_F(Hostile, Blits) {
-    // A half-transparent 5 × 4 sprite, so use-alpha blits really blend.
-    Canvas sprite(5, 4, argb(128, 200, 100, 0));
     Canvas nothing(0, 0);
     hammer("scaledBlit", [&](Surface s) {
         // random() % 8 is zero one time in eight, and then the source is the empty 0 × 0 surface.
@@ -143,15 +233,10 @@
     });
     // Sensible sizes around every edge, so that the clipped paths are the ones exercised.
     hammer("blits at the edges", [&](Surface s) {
-        const int x = std::uniform_int_distribution<int>(-12, kW + 4)(random);
-        const int y = std::uniform_int_distribution<int>(-12, kH + 4)(random);
-        const int w = std::uniform_int_distribution<int>(-20, 20)(random);
-        const int h = std::uniform_int_distribution<int>(-20, 20)(random);
-        const float sx = std::uniform_real_distribution<float>(-3, 6)(random);
-        const float sw = std::uniform_real_distribution<float>(-7, 7)(random);
-        const float angle = std::uniform_real_distribution<float>(-7, 7)(random);
-        scaledBlit(s, sprite.surface, x, y, w, h, sx, sx / 2, sw, sw / 3, 0.7f, pick(kModes));
-        rotatedBlit(s, sprite.surface, x, y, w, h, sx, sx / 2, sw, sw / 3, angle, random() & 1, 0.7f, pick(kModes), sx, -sx);
+        const BlitArgs b = edgeBlit();
+        scaledBlit(s, sprite.surface, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh, 0.7f, pick(kModes));
+        rotatedBlit(s, sprite.surface, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh, b.angle, random() & 1, 0.7f,
+                    pick(kModes), b.rotxoff, b.rotyoff);
     });
 }
 
@@ -161,6 +246,7 @@
 // it is all outside, while at 0 and 15 it is the full perimeter, 2·16 + 2·12 - 4 = 52.
 TEST(HostileEdges, ShapesAtTheEdgesDrawOnlyTheirVisiblePart) {
     const Paint white{0xffffffffu, 1.0f, kCopy};
+    Sprite sprite;
     struct Case {
         const char* name;
         std::function<void(Surface)> draw;
@@ -181,8 +267,13 @@
         {"huge ring", [&](Surface s) { circle(s, 8, 6, 1e9f, white, false); }, 0},
         {"gradient everywhere", [&](Surface s) { gradRect(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Gradient{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, kCopy); }, 0},
         {"char at the corner", [&](Surface s) { drawChar(s, kW - 3, kH - 2, 'M', 0xffffffffu, 1, kCopy); }, 3},
+        // At (-2, -3) the 5 × 4 sprite keeps columns 0–2 of row 0.
+        {"scaledBlit over the top-left corner", [&](Surface s) { scaledBlit(s, sprite.surface, -2, -3, 5, 4, 0, 0, 5, 4, 1, kCopy); }, 3},
+        {"scaledBlit covering all", [&](Surface s) { scaledBlit(s, sprite.surface, -1000000000, -1000000000, 2000000000, 2000000000, 0, 0, 5, 4, 1, kCopy); }, kW * kH},
+        {"scaledBlit huge", [&](Surface s) { scaledBlit(s, sprite.surface, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 5, 4, 1, kCopy); }, 0},
+        {"rotatedBlit over the top-left corner", [&](Surface s) { rotatedBlit(s, sprite.surface, -2, -3, 5, 4, 0, 0, 5, 4, 0, false, 1, kCopy, 0, 0); }, 3},
     };
-    // Each case gets a fresh canvas with background 0, so every white pixel counts as changed.
+    // Each case gets a fresh canvas with background 0, so every white or sprite pixel counts as changed.
     for (const Case& c : cases) {
         Canvas canvas(kW, kH, 0, 3);
         c.draw(canvas.surface);
@@ -191,5 +282,43 @@
     }
 }
 
+// Worked boxes of the 5 × 4 sprite drawn at its own size. A negative size ends the rectangle at its
+// position, so -5 × -4 at (3, 2) covers columns -2 to 2 and rows -2 to 1. A source starting at -2 has
+// nothing for the first two columns, whose centres sample -1.5 and -0.5.
+TEST(HostileEdges, ScaledSamplesFillExactlyTheVisibleBox) {
+    Sprite sprite;
+    struct Case {
+        const char* name;
+        int dx, dy, dw, dh;
+        float sx;
+        Box visible;
+    } cases[] = {
+        {"inside", 4, 3, 5, 4, 0, {4, 3, 9, 7}},
+        {"over the top-left corner", -2, -3, 5, 4, 0, {0, 0, 3, 1}},
+        {"over the bottom-right corner", kW - 2, kH - 1, 5, 4, 0, {kW - 2, kH - 1, kW, kH}},
+        {"mirrored over the top-left corner", 3, 2, -5, -4, 0, {0, 0, 3, 2}},
+        {"source starting outside", 0, 0, 5, 4, -2, {2, 0, 5, 4}},
+        {"just beyond the right edge", kW, 0, 5, 4, 0, {}},
+        {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(kW, kH, 0, 3);
+        const bool drawn = !c.visible.empty();
+        const Box box = scaledBlitBox(canvas.surface, sprite.surface, c.dx, c.dy, c.dw, c.dh, c.sx, 0, 5, 4);
+        EXPECT_TRUE(drawn ? box == c.visible : box.empty())
+            << box.x0 << ", " << box.y0 << " to " << box.x1 << ", " << box.y1;
+        const int w = drawn ? c.visible.x1 - c.visible.x0 : 1, h = drawn ? c.visible.y1 - c.visible.y0 : 1;
+        // One surface of the right size, and one a column too wide, which must be refused.
+        Canvas samples(w, h, 0, 3), wide(w + 1, h, 0, 3);
+        EXPECT_EQ(scaledSamples(canvas.surface, sprite.surface, c.dx, c.dy, c.dw, c.dh, c.sx, 0, 5, 4, kCopy, samples.surface), drawn);
+        EXPECT_EQ(samples.changed(), c.visible.area());
+        EXPECT_FALSE(scaledSamples(canvas.surface, sprite.surface, c.dx, c.dy, c.dw, c.dh, c.sx, 0, 5, 4, kCopy, wide.surface));
+        EXPECT_EQ(wide.changed(), 0);
+        EXPECT_TRUE(samples.guardIntact() && wide.guardIntact());
+        EXPECT_EQ(canvas.changed(), 0) << "sampling wrote to the destination";
+    }
+}
+
 }  // namespace
 }  // namespace jsfx::pixel
